Window/level dragging on images with very large pixel values, such as 32-bit ones, computes wrong steps: past the slow start of a drag, the change can be far too small or go the wrong way. The acceleration curve should hold for the whole int range of largest values, and ordinary images should keep their present steps.

Accelerate keeps s and b as int, and beyond kLinearEnd it evaluates (b - 7) * d + 7 * s - 10 * b in int before dividing by s - 10. With b = 65535 the product fits for any realistic mouse distance. Image also stores signed 32-bit pixels, so largest can be close to INT32_MAX. Then (b - 7) * d overflows from d = 11 onwards, and 10 * b overflows by itself. Signed overflow is undefined behaviour, and in practice it usually wraps to an unrelated number.

Take span 2000 and largest 2147483647. For d = 10 the linear part gives 7. For d = 20 the present expression, if it wraps, comes to 13850 / 1990, which is 6, so moving further changes the range less. The line through (10, 7) and (s, b) really gives 10791382 there. For span 1010 and largest 4007, d = 20 gives 47 today and still gives 47, because the formula and its truncating division stay the same and only the width of the arithmetic changes.

I make s and b std::int64_t, which carries both branches into 64 bits. Two factors of at most 31 bits each give a product that fits easily, with room for the smaller terms. Capping largest at a lower value would also avoid the overflow, but it would break the rule that a distance equal to the span moves by the largest value. Switching to double could change the truncation for existing inputs, so I stay with integers.

The function must still return int, and a distance beyond the span can exceed that: d = 3000 in the same example gives about 3.2 billion. I therefore clamp the result to plus or minus INT32_MAX. I choose the symmetric bound over INT32_MIN so that the curve stays mirrored and std::abs of the result is always defined. Tests should pin d = 20 and d = -20 with the large value, d equal to the span giving largest, the clamp on both sides, and the unchanged 47.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace ws {
@@ -61,13 +62,18 @@
 // and b = 4007, d = 10 gives 7, d = 20 gives 47 and d = 1010 gives 4007.
 int ToolWindowLevel::Accelerate(int d, int span, int largest) {
     // At least 20, so that the divisor s - 10 cannot become zero or negative.
-    const int s = std::max(span, kMinSpan);
-    const int b = std::max(largest, kMinLargestValue);
+    // Both are 64 bits wide, since b can be as large as INT32_MAX for 32-bit pixels and the
+    // products below would overflow an int.
+    const std::int64_t s = std::max(span, kMinSpan);
+    const std::int64_t b = std::max(largest, kMinLargestValue);
     // Integer division makes d = 1 give 0. Drag then leaves its anchor alone, so slow movements
     // add up until they count.
     if (std::abs(d) <= kLinearEnd) return 7 * d / 10;
-    if (d > kLinearEnd) return ((b - 7) * d + 7 * s - 10 * b) / (s - 10);
-    return ((7 - b) * d + 7 * s - 10 * b) / (10 - s);
+    const std::int64_t change = d > kLinearEnd ? ((b - 7) * d + 7 * s - 10 * b) / (s - 10)
+                                               : ((7 - b) * d + 7 * s - 10 * b) / (10 - s);
+    // A distance beyond s can lead past the int range. The bounds are symmetric, so the curve
+    // stays mirrored and the result can always be negated.
+    return static_cast<int>(std::clamp<std::int64_t>(change, -INT32_MAX, INT32_MAX));
 }
 
 // With a window level the width is scaled by the slope: a range of 1000 to 1400 with slope 2 gives
